A window opened centred on a screen that is shorter than the window, or barely taller, can have its title bar above the usable screen area, so the user can neither drag it nor reach its close box. When the centred position leaves no room for a title bar above, the window should open with its frame at the top of the usable area. Windows with enough room should stay centred as now.

For a centred window, `Place` works out `at` from the primary screen's available geometry and the window's size `inner + extra`, clamping each offset to 0. The comment there promises that the top-left corner, "and so the title bar", stays on the screen. The position then goes to `setGeometry`, which in Qt places the client area without the frame. The window manager puts the title bar above that point, so clamping to the top of the available area is exactly what pushes the title bar out of it.

Take an available area of 800x600 at (0, 0) and a title bar of 24 pixels. A window of 700x640 gets `at` = (50, 0), so its title bar occupies the 24 pixels above the screen. A window of 700x590 fits, yet it gets (50, 5), and 19 of those 24 pixels are still cut off. The condition that matters is therefore whether the space above the geometry can hold a title bar, and comparing the window's height with the screen's would miss the second window. Some window managers probably move such a window back, but the program should not rely on that.

The positioning code for windows that are not centred already has the right tool: `move` places the outer corner, frame included, even before the window is shown. So I let a `byFrame` flag choose between `move` and `setGeometry`. It starts true for windows that are not centred, and it also becomes true for a centred one when half the spare height is less than a title bar. In that case I set y to `avail.top()` and drop the small centred offset, because that offset would only push more of the bottom edge off the screen. Both example windows then open with their frame at (50, 0). A 700x480 window has 60 pixels above it and keeps its geometry at (50, 60).

The real frame is not known before the window is shown, so the height has to be an estimate. The style's `PM_TitleBarHeight` is a reasonable one and scales with the style, which a constant of my own would not. A window manager with a taller title bar could still cut off a few pixels near the threshold. Correcting the position after showing would be exact, but the window would visibly jump. Without any frame, a window in the tight case sits at the top of the area instead of a few pixels lower, which is harmless.

The horizontal calculation stays as it is, since a window wider than the screen loses at most its thin border on the left and the title bar remains reachable. The comments need to say which corner is placed in which case. A test should open centred windows just above and just below the threshold, and one taller than the screen. It should check that `pos()` is at the top of the available area in the tight cases, and that the geometry is still centred in the roomy one.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -161,25 +162,33 @@
     setFixedSize(inner + extra);
   }
   QPoint at(desc.x, desc.y);
+  bool byFrame = !desc.centred;  // `at` is the corner of the frame, not of the geometry
   if (desc.centred) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      // On a screen smaller than the window, keep its top-left corner (and so the title
-      // bar) on the screen.
+      // On a screen narrower than the window, keep its left edge on the screen.
       const QRect avail = screen->availableGeometry();
-      const QSize whole = inner + extra;
-      at = avail.topLeft() + QPoint(std::max(0, (avail.width() - whole.width()) / 2),
-                                    std::max(0, (avail.height() - whole.height()) / 2));
+      const QSize room = avail.size() - (inner + extra);
+      at = avail.topLeft() +
+           QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+      // The title bar lies above the geometry. Where the centred place has no room for it
+      // (by the style's height, an estimate), the frame goes to the top of the screen.
+      const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      if (room.height() / 2 < titleBar) {
+        at.setY(avail.top());
+        byFrame = true;
+      }
     }
   }
   // The asked position is the window's outer top-left corner, above its menu bar and, under
   // a window manager, its frame: the corner WindowPosition reports, so a window opened at
   // another's position plus an offset sits that far from it whether or not either has a menu.
-  // A centred window is centred by its geometry (the frame is not known before it is shown).
-  if (desc.centred) {
-    setGeometry(QRect(at, inner + extra));
-  } else {
+  // A centred window is centred by its geometry (the frame is not known before it is shown),
+  // unless its title bar would not fit above: then it too is placed by its outer corner.
+  if (byFrame) {
     resize(inner + extra);
     move(at);
+  } else {
+    setGeometry(QRect(at, inner + extra));
   }
   layout()->activate();
 }
